RemoveFolderContents cannot empty a folder when an outside program leaves behind a sub-folder that denies its owner read, write or search permission. A read-only sub-folder keeps its files, an unreadable one is not entered even when it is empty, and the call returns 0 with the leftovers still on disk. We own these sub-folders, so their mode alone should not stop the cleanup. Please make RemoveFolderContents clear and remove them too. If such a sub-folder still cannot be removed, it should get back the permissions it had. The mode of the folder passed in should stay untouched.

RemoveFolderContents opens the folder and hands the descriptor to clearAt, which opens each sub-folder with openat, empties it recursively and then removes it with unlinkat and AT_REMOVEDIR. Nothing on that path looks at the permission bits of the sub-folder, although st.st_mode is already at hand from the check that it is a folder. A sub-folder that denies its owner some right therefore turns into a plain failure.

The cause is the way POSIX checks removal. Deleting a name needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. Listing a folder needs read permission on it. So the only modes that can get in the way are those of the folders, and missing owner bits on a folder are something its owner may always correct with chmod.

Take a sub-folder named cache with mode 0555 that holds a.wav. Today openat succeeds, but unlinking a.wav fails with EACCES because cache is not writable, and removing cache then fails because it is not empty. The call returns 0 and both names stay. With the owner bits added, the mode becomes 0755, a.wav is unlinked, cache is removed, and the result is 1 if nothing else fails. An empty sub-folder with mode 0000 fails even earlier today: openat returns -1, ok becomes false and the loop continues, so the folder stays although it holds nothing. Raised to 0700, it opens and is removed.

This matters because several callers in the program invoke RemoveFolderContents as a bare statement and ignore its result. For them, a leftover sub-folder is probably never noticed and simply stays on disk. Handling it inside the function helps all of them without any change on their side.

I put the work in a helper, openForClearing, which tries openat first and changes the mode only afterwards. If the folder opens and owner bits are missing, fchmod changes the mode through the descriptor, which cannot be redirected to another folder by a rename. That suits the way clearAt already works relative to descriptors. The change takes effect for the descriptor that is already open, because the permission checks for names below it happen at each call. Calling fchmodat by name for every sub-folder would be shorter, but it would use a name where a descriptor is available.

A folder without read permission gives no descriptor, so for that case the name is all there is. The helper then calls fchmodat with AT_SYMLINK_NOFOLLOW, so that a link put in the folder's place is not followed. It does so only when openat failed with EACCES and owner bits are really missing; running out of descriptors, for instance, is no reason to touch a mode. Some older C libraries reject that flag. There the helper returns -1 and the unreadable folder counts as a failure, exactly as it does now, while readable folders still benefit from fchmod.

If fchmod is refused, typically because another user owns the folder, the helper still returns the descriptor. An empty read-only folder can be removed today without any change to its mode, and treating the refusal as an error would lose that. clearAt simply goes on with whatever rights exist. Sub-folders that already have all three owner bits see no chmod call at all.

A sub-folder can still survive, for example because clearAt has a bound on depth or because something inside belongs to someone else. Leaving it with wider permissions than the outside program gave it would be a surprising side effect, so it should get its former mode back. That means the descriptor has to stay open until after unlinkat, whereas at present close comes first. Removing a folder that is still open is allowed, so the new order is harmless. The bits come from st.st_mode masked with 07777, which keeps the set-id and sticky bits and drops the file type. When the second openat fails after fchmodat, the helper restores the mode itself, because its caller then has no descriptor to use.

I leave the top folder alone. It belongs to the caller and outlives the call, and the request is that its mode stays as it is. A short comment beside the clearAt call in RemoveFolderContents records this, since a reader may otherwise expect the same treatment there.

Tests should create a sub-folder with mode 0555 holding a file, an empty one with mode 0000, and one with mode 0600 holding a file, which can be listed but not searched. Each should give a true result and an empty parent. Nesting one restricted folder inside another would check that the recursion applies the same rule. A further case should make removal fail and compare the surviving sub-folder's mode before and after. These tests only prove something when they run as an ordinary user, because root passes the permission checks anyway.

@@ -3,7 +3,8 @@
  * writing, and empties a folder. listNames reads names through a copy of an open folder
  * descriptor. FindFirstFileMatching and clearAt then stat each name relative to that descriptor
  * without following links, so a link is never taken for what it points to. clearAt descends into
- * sub-folders by descriptor.
+ * sub-folders by descriptor. A sub-folder that denies its owner access is given the owner's
+ * rights first, and gets its own mode back if it cannot be removed.
  */
 #include "platform/files/ToolOutput.h"
 
@@ -47,6 +48,36 @@
     return ok;
 }
 
+// The bits of st_mode that chmod sets; the others hold the file type.
+constexpr mode_t kPermissionBits = 07777;
+
+// Opens the sub-folder called name in dirFd so that clearAt can empty it; mode is its st_mode.
+// When its owner may not read, write or search it, those rights are added to the mode it has.
+// raised tells whether they are still added on return. -1 when the folder cannot be opened.
+int openForClearing(int dirFd, const std::string& name, mode_t mode, bool& raised) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const bool lacking = (mode & S_IRWXU) != S_IRWXU;
+    const mode_t wanted = (mode & kPermissionBits) | S_IRWXU;
+    raised = false;
+    int sub = ::openat(dirFd, name.c_str(), flags);
+    if (sub >= 0) {
+        // A readable folder is changed through its descriptor, which cannot come to mean another
+        // folder. If that is refused, clearAt still tries with the rights there are.
+        raised = lacking && ::fchmod(sub, wanted) == 0;
+        return sub;
+    }
+    // Without the right to read there is no descriptor, so the mode is changed by name, again
+    // without following a link.
+    if (!lacking || errno != EACCES ||
+        ::fchmodat(dirFd, name.c_str(), wanted, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    sub = ::openat(dirFd, name.c_str(), flags);
+    // A folder that still does not open will stay, so it gets its own mode back here.
+    raised = sub >= 0 || ::fchmodat(dirFd, name.c_str(), mode & kPermissionBits,
+                                    AT_SYMLINK_NOFOLLOW) != 0;
+    return sub;
+}
+
 // Empties the folder open as dirFd; depth is bounded so a deep tree cannot exhaust the stack
 // or the descriptors.
 bool clearAt(int dirFd, int depth) {
@@ -63,8 +94,8 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            int sub =
-                ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            bool raised = false;
+            int sub = openForClearing(dirFd, name, st.st_mode, raised);
             if (sub < 0) {
                 ok = false;
                 continue;
@@ -72,8 +103,13 @@
             // ok comes last so the recursive clear and each unlinkat still run after an earlier
             // failure; a sub-folder that could not be emptied then fails to unlink as well.
             ok = clearAt(sub, depth + 1) && ok;
+            const bool removed = ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
+            // sub stays open until here so that a folder that could not be removed can be given
+            // back the mode it had.
+            if (!removed && raised)
+                ::fchmod(sub, st.st_mode & kPermissionBits);
             ::close(sub);
-            ok = ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+            ok = removed && ok;
         } else {
             ok = ::unlinkat(dirFd, name.c_str(), 0) == 0 && ok;
         }
@@ -122,6 +158,7 @@
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0)
         return 0;
+    // Only sub-folders are given missing rights; folder itself is the caller's and keeps its mode.
     const bool ok = clearAt(dirFd, 0);
     ::close(dirFd);
     return ok ? 1 : 0;
